Some keep-block tests pass even if the rows since the mark never leave a page-footer total. The run without a page break looks at the total only once the rows are back, the group-footer test watches only a total that must not change, and the nested-mark test looks only at the final result. Averages are not covered in the mark test, and group totals are tried for sums only. The tests should fail when a drop does nothing, and should cover sum, minimum, maximum, count and average for page-footer and group-footer totals, because these are the printed figures.

The weakness is in what these tests can detect. `DropKeptValues` is meant to take the rows counted since a band's mark out of a page-footer total and hold them until `EndKeeping` adds them back. If the drop moves nothing, the total simply keeps its rows. Any check made only after `EndKeeping`, with no reset in between, gets the same number either way.

The run without a page break is the clearest case. It calls `StartKeeping`, `DropKeptValues` and `EndKeeping`, and then compares the total with `c.together`. For `SUM(x)` the rows are 4 and 9 before the mark and 1 and 6 after it. A working drop takes the total to 13 and `EndKeeping` returns it to 20. A drop that does nothing leaves it at 20 throughout, and the present check accepts that. With a comparison against `c.firstPage` between the two calls, the broken drop shows 20 where 13 is expected, and the test fails.

The group-footer test has the same flaw in a purer form. It asserts that the group total stays 5 after the drop and again after `EndKeeping`. That is the right expectation, but nothing in the test proves that a drop happened at all, because the only total in the list is the one that must not move. I add a page-footer total for the same call and feed it the same rows, 4 before the mark and 1 after it. It must fall to 4 and return to 5 while the group total stays at 5. The two existing group checks remain as they are.

The nested-mark test checks only the final sum, after two drops and a reset. When the inner block is dropped, the total should already be 102, the 100 and 2 that come before the inner mark, whether or not a page break follows. I check that straight after the inner drop, before the optional reset. If it goes wrong, the failure then points at the step that caused it instead of at a final 7 or 5.

The outer drop deserves the same treatment where the inner block stayed on its page. There the total must return to 100, because the outer block takes 2, 3 and 2 with it. I make that check only when `pageBetween` is false. After a break the expectation depends on how a reset treats the totals stored in an outstanding mark. It should probably be 0, but that still has to be confirmed in the implementation before I pin it down. The existing check of the rows that move on still covers the break case.

The table of calls has rows for sum, minimum, maximum and count, while `TfrxAggregateFunction` also has `agAvg`. An average is worth its own row because it depends on both the accumulated value and the count. If only one of them were rolled back to the mark, the average would be wrong even though a sum or a count alone might look fine. With the same four rows it must read 6.5 on the first page, 3.5 on the next page and 5 when everything stays together.

Averages raise a question of kind. `identical` requires the same kind as well as the same value, and I have only the declaration's word that AVG divides, which says nothing of the kind it returns. It is probably a double, but these tests are about which rows are counted, not about that. So I put the comparison in a small helper, `shows`. When the expected value is a float, it requires a numeric result and compares the numbers. For every other expectation it still uses `identical`, so the integer cases stay as strict as they are now.

Exact comparison of doubles is safe here because I choose averages that binary floating point represents exactly: 6.5, 3.5, 5, 4 and 5.5. A tolerance would only blur the intent. The helper returns a `testing::AssertionResult`, so a failure names both the value shown and the value expected. The present messages print only the actual value, and the check after `EndKeeping` in the run without a break prints no value at all.

The rows in the existing table have one blind spot that more checks on them cannot remove. For `MAX(x)` the largest row, 9, stands before the mark, so the first-page value and the together value are both 9. In the run without a break, a maximum whose drop does nothing therefore still passes. Changing those rows would disturb expectations that are already good, so I leave them alone and cover the maximum with different rows elsewhere.

That place is a new group-footer test over the five calls, with row 4 before the mark and rows 1 and 10 after it. The sum is 15 whole, 4 before the mark and 11 after it. The maximum is 10 whole and 4 before the mark, and the minimum is 1 whole and 4 before the mark. The count goes from 3 to 1, and the average from 5 to 4. Each kind of total now changes visibly when the block leaves, so a page-footer total that does not move is caught for the maximum too.

The new test also resets the page footer between the drop and `EndKeeping`, as a real page break does. The group total has to come through both steps whole, since it prints with its block, while the page-footer total must restart with only the moved rows. I keep this as a separate test instead of turning the existing one into a table. The existing test covers the path without a break and its expectation of 5 is easy to follow, whereas the new one covers the break and the remaining kinds.

I considered inspecting `KeepValue`, `KeepCount` or the `KeepMarks` entries directly, since they are public members of the item. That would prove that the drop happened, but it would also tie the tests to the bookkeeping. `GetValue` is what a footer evaluates, so asserting on it at the right moments gives the same protection and leaves the implementation free to change.

Two comments need to follow. The remark in the fixture about the group-footer test has to speak of more than one test, and the description of the two runs should say that the run without a break also looks at the total before the rows come back. Nothing outside the tests changes. The expectations rest on the declared contract: rows since the mark leave page-footer totals, `EndKeeping` adds them back, and resetting one footer band does not concern totals that belong to another.

@@ -22,12 +22,25 @@
     TfrxAggregateList list{&report};
 
     // The aggregate collects from the master band and prints in the page footer. The group-footer
-    // test below passes false in the last place instead.
+    // tests below pass false in the last place instead.
     TfrxAggregateItem& item(const char* call)
     {
         return list.AddAggregate(QString::fromLatin1(call), master, pageFooter, {}, true);
     }
 };
+
+// Whether a total shows the expected value; a failure names both. Averages are expected as floats
+// and compared by number, every other total must match in kind as well.
+testing::AssertionResult shows(const TfrxAggregateItem& total, const Variant& expected)
+{
+    const Variant value = total.GetValue();
+    const bool same = expected.isFloat() ? value.isNumeric() && value.toDouble() == expected.toDouble()
+                                         : value.identical(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the total shows " << value.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
 
 TEST(AggregateKeep, RowsSinceTheMarkMoveToTheNextPage)
 {
@@ -42,11 +55,13 @@
         {"MIN(x)", Variant(4), Variant(1), Variant(1), "a minimum cannot be subtracted, it is taken from the mark"},
         {"MAX(x)", Variant(9), Variant(6), Variant(9), "so is a maximum"},
         {"COUNT(MasterData1)", Variant(2), Variant(2), Variant(4), "counts move with their rows"},
+        {"AVG(x)", Variant(6.5), Variant(3.5), Variant(5.0), "an average moves both its sum and its count"},
     };
     // Each call runs twice. The first run has a page break: ResetBand on the footer falls between
     // DropKeptValues and EndKeeping. Here the first page must show only rows 4 and 9 (SUM 13) and
-    // the next page only the moved rows 1 and 6 (SUM 7). The second run has no break, so
-    // EndKeeping puts the moved rows back and SUM gives the full 20.
+    // the next page only the moved rows 1 and 6 (SUM 7). The second run has no break: the drop
+    // must still take the rows out (SUM 13) before EndKeeping puts them back and SUM gives the
+    // full 20. Without the look in between, a drop that does nothing would pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         {
@@ -63,10 +78,10 @@
             // break, then EndKeeping, which brings the dropped rows back.
             k.list.StartKeeping();
             k.list.DropKeptValues(k.master);
-            EXPECT_TRUE(total.GetValue().identical(c.firstPage)) << total.GetValue().toString().toStdString();
+            EXPECT_TRUE(shows(total, c.firstPage));
             k.list.ResetBand(k.pageFooter);
             k.list.EndKeeping();
-            EXPECT_TRUE(total.GetValue().identical(c.nextPage)) << total.GetValue().toString().toStdString();
+            EXPECT_TRUE(shows(total, c.nextPage));
         }
         {
             KeepList k;
@@ -78,8 +93,9 @@
             total.AddValue(Variant(6));
             k.list.StartKeeping();
             k.list.DropKeptValues(k.master);
+            EXPECT_TRUE(shows(total, c.firstPage)) << "the moved rows are out of the total until EndKeeping";
             k.list.EndKeeping();
-            EXPECT_TRUE(total.GetValue().identical(c.together))
+            EXPECT_TRUE(shows(total, c.together))
                 << "moved to the next column of the same page: nothing lost, nothing twice";
         }
     }
@@ -110,6 +126,7 @@
         total.AddValue(Variant(3));
         k.list.StartKeeping();
         k.list.DropKeptValues(k.detail);
+        EXPECT_TRUE(shows(total, Variant(102))) << "only 100 and 2 stand before the inner mark";
         if (c.pageBetween)
             k.list.ResetBand(k.pageFooter);
         k.list.EndKeeping();
@@ -118,6 +135,8 @@
 
         k.list.StartKeeping();
         k.list.DropKeptValues(k.master);
+        if (!c.pageBetween)
+            EXPECT_TRUE(shows(total, Variant(100))) << "the outer block takes the inner one's rows with it";
         k.list.ResetBand(k.pageFooter);
         k.list.EndKeeping();
         EXPECT_TRUE(total.GetValue().identical(c.outerBlock)) << total.GetValue().toString().toStdString();
@@ -127,17 +146,63 @@
 TEST(AggregateKeep, OnlyPageFooterTotalsAreTouched)
 {
     // A group-footer total is left alone by the drop and by EndKeeping, so 4+1 stays 5 both times.
+    // The page-footer total beside it gets the same rows and proves that the drop took place.
     KeepList k;
     auto* groupFooter = new TfrxGroupFooter(k.page);
     TfrxAggregateItem& group = k.list.AddAggregate(QStringLiteral("SUM(x)"), k.master, groupFooter, {}, false);
+    TfrxAggregateItem& total = k.item("SUM(x)");
     group.AddValue(Variant(4));
+    total.AddValue(Variant(4));
     k.list.MarkKeepStart(k.master);
     group.AddValue(Variant(1));
+    total.AddValue(Variant(1));
     k.list.StartKeeping();
     k.list.DropKeptValues(k.master);
     EXPECT_TRUE(group.GetValue().identical(Variant(5))) << "a group total prints with its block, wherever it goes";
+    EXPECT_TRUE(shows(total, Variant(4)));
     k.list.EndKeeping();
     EXPECT_TRUE(group.GetValue().identical(Variant(5)));
+    EXPECT_TRUE(shows(total, Variant(5)));
+}
+
+TEST(AggregateKeep, GroupFooterTotalsStayWholeAcrossAPageBreak)
+{
+    struct Case {
+        const char* call;
+        Variant whole, firstPage, nextPage;
+    };
+    // Row 4 before the mark, 1 and 10 after it: for each call the whole block differs from what
+    // stands before the mark, so a total that wrongly moves or wrongly stays is noticed.
+    const Case cases[] = {
+        {"SUM(x)", Variant(15), Variant(4), Variant(11)},
+        {"MIN(x)", Variant(1), Variant(4), Variant(1)},
+        {"MAX(x)", Variant(10), Variant(4), Variant(10)},
+        {"COUNT(MasterData1)", Variant(3), Variant(1), Variant(2)},
+        {"AVG(x)", Variant(5.0), Variant(4.0), Variant(5.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        KeepList k;
+        auto* groupFooter = new TfrxGroupFooter(k.page);
+        TfrxAggregateItem& group =
+            k.list.AddAggregate(QString::fromLatin1(c.call), k.master, groupFooter, {}, false);
+        TfrxAggregateItem& total = k.item(c.call);
+        group.AddValue(Variant(4));
+        total.AddValue(Variant(4));
+        k.list.MarkKeepStart(k.master);
+        for (int row : {1, 10}) {
+            group.AddValue(Variant(row));
+            total.AddValue(Variant(row));
+        }
+        k.list.StartKeeping();
+        k.list.DropKeptValues(k.master);
+        EXPECT_TRUE(shows(group, c.whole));
+        EXPECT_TRUE(shows(total, c.firstPage));
+        k.list.ResetBand(k.pageFooter);
+        k.list.EndKeeping();
+        EXPECT_TRUE(shows(group, c.whole));
+        EXPECT_TRUE(shows(total, c.nextPage));
+    }
 }
 
 } // namespace
